When copying a file fails because the source cannot be opened or read, the raised failure carries no system error code, so "held by another program" looks the same as "missing". When a block is only partly written, the code can belong to some earlier failure. Copy failures in opening, reading and writing blocks should carry the system's actual reason, with message texts and exception classes unchanged.

OpenSourceWithRetries tries OpenFileForReading up to kOpenAttempts times, pauses after each failure, and then throws a plain EFOpenError. CopyBlocks does the same with EReadError when Read returns a negative count. Exception::SystemCode() is meant to hold the errno or GetLastError value where the place that raises knows one, and here both places could know it, but it stays 0. The write failure does go through RaiseWithCode, yet its condition is `!= got`, so it also fires on a short count. A short count is not a failed call, so LastErrorCode() may then return whatever failed earlier on the thread.

For opening, the code has to be taken directly after the failed attempt. Reading it after the loop would be simpler, but SleepMilliseconds runs in between and may change the thread's last error. I therefore keep the code in a local variable that each failed attempt overwrites, so the failure reports the last attempt. The number of attempts and the pause stay as they are, also for a missing file, because the header promises three attempts 10 ms apart. For reading, I store the code before Format and DisplayPath run, since building the message could disturb it as well. Passing LastErrorCode() as an argument beside the Format call would leave that order unspecified.

For writing, I could map a short count to a fixed "disk full" code, but that code differs between the platforms and would be a guess. Offering the remaining bytes again lets the system answer for itself: either the rest goes through, or the next Write fails with its own code. A small helper, WriteBlock, does this and treats a count of 0 as a failure too, so the loop cannot spin without progress. In that case the code is still only what LastErrorCode() gives, as it is today.

Take a missing source on Linux. Today the EFOpenError has SystemCode() 0; afterwards it has 2, ENOENT, with the same "Unable to open file" text. Now take a full block of 4096 bytes where Write returns 1000. Today EWriteError is raised at once with a code that may be stale. Afterwards the remaining 3096 bytes are written from offset 1000, and if the disk is full that call returns -1 and the failure carries 28, ENOSPC. If space has been freed meanwhile, the copy carries on and succeeds, which is a visible difference but a correct result, since every byte arrives in order.

Both CopyFileData and CopyFileToNew promise these failures, so the launcher's copies into the work folder and of pending files gain the codes without changing their calls. It still has to be checked whether any caller treats a nonzero SystemCode() specially for EFOpenError or EReadError. A test should copy from a missing source and expect EFOpenError with a nonzero SystemCode() and the present message. Copying a file longer than one block and comparing the bytes would pin down the ordinary path through WriteBlock.

@@ -136,26 +136,45 @@
 }
 
 File OpenSourceWithRetries(const std::string& source, ShareMode share) {
+  int code = 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     File file = OpenFileForReading(source, share);
     if (file.IsOpen()) return file;
+    // Taken at once: the pause below may change the thread's last error.
+    code = LastErrorCode();
     // Another program may hold the file for a moment (a virus scanner, an
     // indexer, the inner application ending).
     SleepMilliseconds(kOpenRetryPauseMs);
   }
-  throw EFOpenError(Format("Unable to open file \"%s\"", {DisplayPath(source)}));
+  RaiseWithCode(EFOpenError(Format("Unable to open file \"%s\"", {DisplayPath(source)})), code);
+}
+
+// Writes the whole block. A short count does not say what stopped the
+// system; writing the rest either goes through or fails with the reason.
+void WriteBlock(File& to, const char* data, std::size_t count, const std::string& target) {
+  while (count > 0) {
+    const std::int64_t written = to.Write(data, count);
+    if (written <= 0) {
+      const int code = LastErrorCode();
+      RaiseWithCode(EWriteError(Format("Unable to write to file \"%s\"", {DisplayPath(target)})),
+                    code);
+    }
+    data += written;
+    count -= static_cast<std::size_t>(written);
+  }
 }
 
 void CopyBlocks(File& from, File& to, const std::string& source, const std::string& target) {
   std::array<char, kCopyBlockSize> block{};
   for (;;) {
     const std::int64_t got = from.Read(block.data(), block.size());
-    if (got < 0) throw EReadError(Format("Unable to read from file \"%s\"", {DisplayPath(source)}));
+    if (got < 0) {
+      const int code = LastErrorCode();
+      RaiseWithCode(EReadError(Format("Unable to read from file \"%s\"", {DisplayPath(source)})),
+                    code);
+    }
     if (got == 0) return;
-    if (to.Write(block.data(), static_cast<std::size_t>(got)) != got) {
-      RaiseWithCode(EWriteError(Format("Unable to write to file \"%s\"", {DisplayPath(target)})),
-                    LastErrorCode());
-    }
+    WriteBlock(to, block.data(), static_cast<std::size_t>(got), target);
   }
 }
 
